The help test runs all commands inside a single test, so the results show one pass or fail for the lot. When the drawing companion is absent, the wheel command is passed over without a trace. I want each command to be a separately named result that can be run alone, with wheel reported as skipped when it cannot run. The command-list test should draw on the same set of commands, not a second hand-kept list. The text checks behind these tests also need proof on known strings, since a blind check would approve any help.

EveryCommandAnswersInRussianAndNamesItsOptions builds a table of HelpCase values and walks through it in one for loop. For each entry it runs the command with RunHelp, then checks the exit status, the Russian usage caption, the absence of English words and the presence of each option. The expectations are useful. What is weak is the way their outcome reaches the reader.

The first problem is that the test framework sees one test. If the help for chart loses an option, the result that turns red carries the name of the whole loop, and the command appears only in the SCOPED_TRACE text attached to the failure. A developer working on one command also cannot ask for that command alone, because a filter works on test names and the commands have none.

The second problem is the wheel entry. When the drawing companion is not in the build folder, canDraw is false and the loop reaches a continue. The test then passes exactly as it does when wheel has been checked. For a build without that program, the present result is a plain pass with no hint that one command was left out.

The third problem is that the commands are written down twice. CommandListNamesEveryCommand has its own literal list of sixteen names, running from batch to wheel, separate from the table. A command added to only one of the two places is half tested, and nothing points that out.

The fourth problem lies in the helpers. HasCyrillic, EnglishWord and NamesOption decide what counts as good help, yet the tests only apply them to real help output, which is expected to be good. If EnglishWord came to return an empty string for every line, the expectation that compares it with an empty string would hold for any text at all. NamesOption has the same weakness: if it always returned true, no missing option would be noticed.

For the first two problems I choose a value-parameterized test, since the table already has the right shape for one. The entries can stay as they are. The table moves into a function, HelpCases, that returns a reference to a static vector, and INSTANTIATE_TEST_SUITE_P creates one test per entry. The alternative is to write a separate TEST for each command, but that would repeat the same body many times and invite the copies to drift apart. Keeping the loop and printing a message for wheel would make the omission visible, but it would still give no separate results.

A parameterized test is numbered by default, and a number says little about which command failed. I therefore supply a name function. Test names allow letters, digits and underscores, so "transit-table" becomes transit_table and "people add" becomes people_add. The empty command, which asks for the top-level help, has no characters to use and is called top_level. These names must be unique within the suite, and replacing the space and the hyphen does not make any of the three I mention collide.

The framework also prints the parameter itself, and for a plain struct it falls back to dumping bytes. A small PrintTo overload gives the command followed by --help instead, or just --help for the empty command. With the command present in both the test name and the printed parameter, the SCOPED_TRACE line has no work left to do and can go. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

For wheel, the condition stays the same: the command is wheel and the companion does not exist under the build folder. Only the consequence changes, from continue to GTEST_SKIP with a short reason. On a build without the companion, Commands/CliHelpCommand.AnswersInRussianAndNamesItsOptions/wheel is now reported as skipped. On a build with it, wheel goes through the same expectations as before. The skip returns from the test body before RunHelp is called, so the program is not started for a case it cannot serve.

CommandListNamesEveryCommand can then read its names from HelpCases. Two sorts of entry have to be left out: the empty one, which is not a command name, and those containing a space, such as "people add", which the present literal list does not contain either. For chart the string searched for is still a newline, two spaces, chart and a space. Wheel is still required in the list even when the companion is missing, because that test does not look at the companion. Since the literal list goes away, I have to check that the table holds all sixteen of its names, so that no expectation is lost.

The helper tests should use short strings whose answer can be worked out by hand. For HasCyrillic I use one letter led by 0xD0 and one led by 0xD1, because its condition names both bytes and a longer word could hide the loss of one of them. On the negative side there is an empty string, an English usage line, and "é", which is not ASCII but has a different lead byte. Each of those must give false.

For EnglishWord I want both directions pinned. "  --from the date" must give "the", which shows that the option name is passed over while the word after it is still found. "built-in" must give "in", since a hyphen inside a word does not make the rest an option. "  --from ДАТА" and "  -a  файл" must give an empty string, even though "from" and "a" are ordinary English words. The comment beside the lookup says that "The" at the start of a sentence is not caught. I do not pin that, because it is a limit of the check and not something a later improvement should have to preserve.

For NamesOption the interesting inputs are near misses. With "--time2 ЧЧ:ММ" and "--time", the character after the match is '2', so the answer is false. With "--time2 и --time" the first occurrence fails in the same way, but the second is preceded by a space and ends the string, so the answer is true. "--place-lat" must not count as naming "--place", and "[--json]" must count as naming "--json". "---json" covers the check on the character before the match, which the other negative inputs do not reach.

The expectations on the program's output stay the same, so a help text that passes now should pass afterwards. What does change is the name of the per-command test and its suite. Any build script that selects the old name by filter would need the new one, and that is worth checking. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P also need GoogleTest 1.10 or later, which a project using std::filesystem probably already has.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,17 @@
     for (unsigned char c : text)
         if (c == 0xD0 || c == 0xD1) return true;
     return false;
+}
+
+// A check that stopped finding anything would let any help pass, so HasCyrillic, EnglishWord and
+// NamesOption are each tested on short texts with a known answer.
+TEST(CliHelpCheck, HasCyrillicNeedsARussianLetter) {
+    EXPECT_TRUE(HasCyrillic("И")); // led by 0xD0
+    EXPECT_TRUE(HasCyrillic("р")); // led by 0xD1
+    EXPECT_TRUE(HasCyrillic("--date ДАТА"));
+    EXPECT_FALSE(HasCyrillic(""));
+    EXPECT_FALSE(HasCyrillic("Usage: chart --date DATE"));
+    EXPECT_FALSE(HasCyrillic("é")); // not ASCII, but not Russian either
 }
 
 // These are the characters an option name is made of; the same test serves EnglishWord and
@@ -85,6 +97,22 @@
     return {};
 }
 
+TEST(CliHelpCheck, EnglishWordFindsRunningText) {
+    EXPECT_EQ(EnglishWord("Usage: chart"), "Usage");
+    EXPECT_EQ(EnglishWord("print the list of names"), "the"); // the first of two
+    EXPECT_EQ(EnglishWord("  --from the date"), "the");
+    EXPECT_EQ(EnglishWord("built-in"), "in"); // a hyphen inside a word starts no option
+}
+
+TEST(CliHelpCheck, EnglishWordPassesOverOptionsAndNames) {
+    EXPECT_EQ(EnglishWord(""), "");
+    EXPECT_EQ(EnglishWord("  --from ДАТА"), "");
+    EXPECT_EQ(EnglishWord("  -a  файл"), "");
+    EXPECT_EQ(EnglishWord("(--to)"), "");
+    EXPECT_EQ(EnglishWord("  transit-table  таблица"), "");
+    EXPECT_EQ(EnglishWord("list, show, natal"), "");
+}
+
 // Whether the help names the option as a whole (--time is not found in --time2).
 bool NamesOption(const std::string& help, const std::string& option) {
     // Each occurrence is tried in turn from at + 1. With "--time2 ... --time" the first hit fails
@@ -98,6 +126,16 @@
     return false;
 }
 
+TEST(CliHelpCheck, NamesOptionMatchesWholeNamesOnly) {
+    EXPECT_TRUE(NamesOption("--time ЧЧ:ММ", "--time"));
+    EXPECT_TRUE(NamesOption("[--json]", "--json"));
+    EXPECT_TRUE(NamesOption("--time2 и --time", "--time")); // the second occurrence counts
+    EXPECT_FALSE(NamesOption("", "--json"));
+    EXPECT_FALSE(NamesOption("--time2 ЧЧ:ММ", "--time"));
+    EXPECT_FALSE(NamesOption("--place-lat", "--place"));
+    EXPECT_FALSE(NamesOption("---json", "--json"));
+}
+
 // These options are shared by every command that builds a chart from a date, a time and a place.
 const std::vector<std::string> kChartOptions = {
     "--date", "--time",   "--lat",     "--lon",       "--houses",     "--place",
@@ -120,11 +158,15 @@
     std::vector<std::string> options; // what the command's parser accepts
 };
 
-TEST(CliHelp, EveryCommandAnswersInRussianAndNamesItsOptions) {
-    // The wheel command needs the drawing companion, so its case is skipped when that program is
-    // not in the build folder.
-    const bool canDraw = std::filesystem::exists(OMVERA_BUILD_DIR "/omvera-cli-qt");
-    const std::vector<HelpCase> cases = {
+// How the test framework shows a case; without this it prints the bytes of the struct.
+void PrintTo(const HelpCase& c, std::ostream* os) {
+    *os << (c.command.empty() ? "--help" : c.command + " --help");
+}
+
+// The one table of commands: each entry becomes a test of its own, and the test of the command
+// list takes its names from here too.
+const std::vector<HelpCase>& HelpCases() {
+    static const std::vector<HelpCase> cases = {
         {"", {}},
         {"batch", {"--format", "--threads", "--folder"}},
         {"chart", Join({kChartOptions, {"--json"}})},
@@ -153,32 +195,52 @@
                         kPartnerOptions,
                         {"--kind", "--pick", "--out", "--size"}})},
     };
-    for (const HelpCase& c : cases) {
-        if (c.command == "wheel" && !canDraw) continue; // a build without the drawing companion
-        SCOPED_TRACE("omvera-cli " + c.command + " --help");
-        const HelpRun r = RunHelp(c.command);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find("Использование:"), std::string::npos);
-        EXPECT_TRUE(HasCyrillic(r.out));
-        std::istringstream lines(r.out);
-        std::string line;
-        // Each line is checked on its own, so a failure prints the offending line.
-        while (std::getline(lines, line)) {
-            EXPECT_EQ(EnglishWord(line), "") << line;
-        }
-        for (const std::string& option : c.options)
-            EXPECT_TRUE(NamesOption(r.out, option)) << option;
-    }
-}
+    return cases;
+}
+
+// The command as the last part of a test name, where only letters, digits and '_' may stand.
+std::string CaseName(const ::testing::TestParamInfo<HelpCase>& info) {
+    if (info.param.command.empty()) return "top_level";
+    std::string name = info.param.command;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class CliHelpCommand : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(CliHelpCommand, AnswersInRussianAndNamesItsOptions) {
+    const HelpCase& c = GetParam();
+    // The wheel command needs the drawing companion, so its case is reported as skipped when that
+    // program is not in the build folder.
+    if (c.command == "wheel" && !std::filesystem::exists(OMVERA_BUILD_DIR "/omvera-cli-qt"))
+        GTEST_SKIP() << "the drawing companion is not in the build folder";
+    const HelpRun r = RunHelp(c.command);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Использование:"), std::string::npos);
+    EXPECT_TRUE(HasCyrillic(r.out));
+    std::istringstream lines(r.out);
+    std::string line;
+    // Each line is checked on its own, so a failure prints the offending line.
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(EnglishWord(line), "") << line;
+    }
+    for (const std::string& option : c.options)
+        EXPECT_TRUE(NamesOption(r.out, option)) << option;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliHelpCommand, ::testing::ValuesIn(HelpCases()), CaseName);
 
 TEST(CliHelp, CommandListNamesEveryCommand) {
     const HelpRun r = RunHelp("");
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Команды:"), std::string::npos);
-    for (const char* command : {"batch", "chart", "coverage", "decipher", "encipher", "fatigue",
-                                "lunar", "lunations", "people", "place", "print-sections", "report",
-                                "sections", "solar", "transit-table", "wheel"})
-        EXPECT_NE(r.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+    for (const HelpCase& c : HelpCases()) {
+        // The top-level help is no command, and entries of two words, such as "people add", are
+        // not looked for in this list.
+        if (c.command.empty() || c.command.find(' ') != std::string::npos) continue;
+        EXPECT_NE(r.out.find("\n  " + c.command + " "), std::string::npos) << c.command;
+    }
 }
 
 } // namespace
